The macro tests mostly judge a replay by its state before the first step and after the end. A replay that posts a step too early, or that changes state halfway, could pass them. Please cover what happens between the steps: order, drawing, the status field, and refused PlayMacro and RecordMacro presses. Also show that replaying typing, a cursor move and a delete repeats the recording and is taken back by one undo, that redo restores a replay, that two replays undo separately, and that the steps kept after a failed allocation still play.

Replay pumps the posted messages until MacroReplayRunning turns false, and a test that calls it gets back one bool. Everything between the first step and the end is hidden from that test. Yet the contract of the keyboard macro is mostly about that middle part: steps go to the window one by one, nothing is drawn until the end, and the whole replay is one undo group.

The search test already needs to act in the middle, because it clears the search flag just before the third try. To do so it writes its own Pump call with its own dispatch of the two messages. That copy even differs slightly from Replay: it treats any message that is not a step as the end, while Replay checks for kMacroEndMessage. Another test that looks inside a replay would need a further copy, so the loop comes first.

I give the loop a callback that sees each message just before it is run, and call this WatchReplay. Replay stays as a call with an empty callback, so its callers keep their form and their meaning. The search test then passes only its own concern, the counting of tries and the clearing of the flag, and the dispatch exists once for both.

An alternative is to have Replay always collect a trace and return it. That would help with the order of the steps, but not with a test that must press a key or change a flag between two steps. A callback covers both needs, and as a template parameter it needs no std::function and no further type.

The callback runs on the test's thread, because Pump calls its handler there. It can therefore use EXPECT macros, read the buffer and call Edit safely. Pump also releases postMutex before it calls the handler, so the callback may take that mutex to look at the queue. It has to let go of it before the step runs, which a lock local to the callback does.

With that in place I can pin the order. For a recording of "abcd", the callback should see the step indexes 0, 1, 2 and 3, each once, and then one end message. Before step 2 runs, the text must be "ab", because steps 0 and 1 have typed their letters and step 2 has not. Drawing must be 0 and the field must read "Play" before every step, not just before the first.

The same callback checks that no other step message is queued while one is being handled. A replay thread that posted all four steps at once would still end with "abcd", so a comparison of the final text cannot tell the two behaviours apart. I look only for step messages in the queue and make no claim about other kinds, since that is all the rule says.

Next is fidelity over more than one kind of command. ExpectReplayRepeats records some key presses over a text and keeps the resulting text, cursor line and cursor offset. It then loads the same text again, replays the macro and compares. I take the expected result from the recording instead of writing it out, because the promise is that a replay repeats the recording. Where a delete lands after a cursor move is a matter for other tests.

Such a comparison can pass for an empty reason if the presses change nothing, so the helper first asserts that the recorded text differs from the loaded one. It also asserts that the second load really restored the text. The case I use types "x", moves down, deletes once and types "yz", which mixes insertion, movement and deletion. One UndoStep must then bring back the loaded text, although the group holds several kinds of change.

The typed-text test ends after one undo, with "end" as its text. I let it continue with one RedoStep, which should restore the hundred letters before "end". UndoRing.h describes redo as working on a record or a group, so a replay that is one undo should be one redo as well.

One undo per replay also has a side that a single replay cannot show: the groups of two replays must not merge. With "ab" recorded and played twice, the text is "abab". The first UndoStep must give "ab" and the second the empty text. If the first replay left its group open, one undo could take both away, and a test with a single replay could miss that.

The test for a second replay presses PlayMacro and RecordMacro before any step has been pumped, then simply lets the replay finish. I repeat both presses just before the second step, when "a" is already typed. Clearing the services first makes sure that the message "A macro is playing." comes from this press. I also check that the count is still 2, because a RecordMacro press on a stored macro normally erases it, and recording being false would look the same in that case.

For the failed allocation, the present test records 16 cursor moves over an empty text and checks the count of 16. Cursor moves there leave no text to compare afterwards. Under the new lines the 16 steps are the letters "a" to "p", and the cursor move stays as the step that does not fit. After a fresh load the replay must give "abcdefghijklmnop", which shows that the kept steps are intact and not merely counted. The checks on the message and on "Stby" remain.

Nothing in the program changes, and no existing check is dropped or loosened. The one assumption I still want to confirm by running the tests is that PlayMacro starts cleanly straight after a replay that ended by itself; the recorder returns to "Stby" then, so it probably does. The vector of step indexes needs its own include, and the remaining types arrive through the fixture headers.

@@ -2,23 +2,56 @@
 // replay through posted messages that the test's thread handles as the
 // edit window's client would.
 #include <thread>
+#include <vector>
 #include "editor/engine/BusyState.h"
 #include "tests/editor/engine/text/TextFixture.h"
 #include "editor/engine/UndoRing.h"
 
 namespace {
 
-// Handles the replay's messages until the replay thread has ended.
-bool Replay(TextWorld& w) {
+// Handles the replay's messages until the replay thread has ended. watch is called with each
+// message just before it is run, on the test's thread, and may look at the world or change it.
+template <class Watch>
+bool WatchReplay(TextWorld& w, Watch watch) {
     // Posted messages wait in the recording services until Pump hands them over, so no step runs
     // between kPlayMacro and this call. The tests use that gap to look at the playing state or to
     // change the buffer first.
     return w.services.Pump(
         [&](const RecordingWindowServices::Posted& p) {
+            watch(p);
             if (p.msg == kMacroStepMessage) RunMacroStep(&w.cursor, p.mp1);
             else if (p.msg == kMacroEndMessage) EndMacroReplay(&w.cursor);
         },
         [] { return !MacroReplayRunning(); });
+}
+
+// The same for a test that only needs the replay done.
+bool Replay(TextWorld& w) {
+    return WatchReplay(w, [](const RecordingWindowServices::Posted&) {});
+}
+
+// Records what press does to the text, then replays it over the same text loaded again. Text and
+// cursor must end as the recording left them, and one undo must take the replay back.
+template <class Press>
+void ExpectReplayRepeats(const std::string& text, Press press) {
+    TextWorld w;
+    w.Load(text);
+    w.Edit(kRecordMacro);
+    press(w);
+    w.Edit(kRecordMacro);
+    const std::string recorded = w.Text();
+    const LONG line = w.cursor.CursorLine;
+    const LONG offset = w.cursor.CursorOffset;
+    ASSERT_NE(recorded, text) << "a recording that changes nothing would prove nothing";
+    w.Load(text);
+    ASSERT_EQ(w.Text(), text);
+    w.Edit(kPlayMacro);
+    ASSERT_TRUE(Replay(w));
+    EXPECT_EQ(w.Text(), recorded);
+    EXPECT_EQ(w.cursor.CursorLine, line);
+    EXPECT_EQ(w.cursor.CursorOffset, offset);
+    ASSERT_EQ(UndoStep(w.buf()), 1);
+    EXPECT_EQ(w.Text(), text);
 }
 
 // Polls the counter of editor threads, yielding between looks, and gives up after 30 seconds, so a
@@ -82,6 +115,65 @@
     EXPECT_EQ(w.services.Count("EnableDrawing 1"), 1) << "one repaint at the end";
     ASSERT_EQ(UndoStep(w.buf()), 1);
     EXPECT_EQ(w.Text(), "end") << "one Undo takes the whole replay back";
+    RedoStep(w.buf());
+    EXPECT_EQ(w.Text(), hundred + "end") << "and one Redo restores it";
+}
+
+TEST(Macro, TwoReplaysAreTwoUndos) {
+    TextWorld w;
+    w.Load("");
+    w.Edit(kRecordMacro);
+    w.Type("ab");
+    w.Edit(kRecordMacro);
+    w.Load("");
+    for (int i = 0; i < 2; ++i) {
+        w.Edit(kPlayMacro);
+        ASSERT_TRUE(Replay(w));
+    }
+    EXPECT_EQ(w.Text(), "abab");
+    ASSERT_EQ(UndoStep(w.buf()), 1);
+    EXPECT_EQ(w.Text(), "ab") << "the first replay is a group of its own";
+    ASSERT_EQ(UndoStep(w.buf()), 1);
+    EXPECT_EQ(w.Text(), "");
+}
+
+TEST(Macro, AReplayRepeatsTypingMovesAndDeletes) {
+    ExpectReplayRepeats("one\r\ntwo\r\nthree\r\n", [](TextWorld& w) {
+        w.Type("x");
+        w.Edit(kCursorDown);
+        w.Edit(kDelete);
+        w.Type("yz");
+    });
+}
+
+TEST(Macro, AReplayHandsOverEachStepOnceAndInOrder) {
+    TextWorld w;
+    const std::string typed = "abcd";
+    w.Load("");
+    w.Edit(kRecordMacro);
+    w.Type(typed);
+    w.Edit(kRecordMacro);
+    w.Load("");
+    w.Edit(kPlayMacro);
+    std::vector<ULONG> handed;
+    int ends = 0;
+    bool ended = WatchReplay(w, [&](const RecordingWindowServices::Posted& p) {
+        if (p.msg == kMacroEndMessage) ++ends;
+        if (p.msg != kMacroStepMessage) return;
+        EXPECT_EQ(ends, 0) << "no step follows the end message";
+        EXPECT_EQ(w.Text(), typed.substr(0, handed.size())) << "the steps before this one have run";
+        EXPECT_EQ(w.view.Drawing.load(), 0);
+        EXPECT_STREQ(MacroFieldText(&w.cursor), "Play");
+        handed.push_back(p.mp1);
+        // Pump holds no lock here. This one is gone again before the step runs.
+        std::lock_guard lock(w.services.postMutex);
+        for (const RecordingWindowServices::Posted& other : w.services.posted)
+            EXPECT_NE(other.msg, kMacroStepMessage) << "a step waits for the one before it";
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(handed, (std::vector<ULONG>{0, 1, 2, 3}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(w.Text(), typed);
 }
 
 TEST(Macro, ACommandRefusedInViewModeIsKeptAndRefusedOnReplay) {
@@ -149,8 +241,19 @@
     EXPECT_EQ(w.services.statusTexts.back(), "A macro is playing.");
     w.Edit(kRecordMacro);
     EXPECT_FALSE(Recorder().recording) << "the macro cannot change under a replay";
-    ASSERT_TRUE(Replay(w));
-    // The text holds "ab" once: the refused second play queued nothing behind the first.
+    // Both keys again between the two steps, when the "a" is already typed.
+    int steps = 0;
+    bool ended = WatchReplay(w, [&](const RecordingWindowServices::Posted& p) {
+        if (p.msg != kMacroStepMessage || ++steps != 2) return;
+        w.services.Clear();
+        w.Edit(kPlayMacro);
+        EXPECT_TRUE(w.services.Saw("StatusMessage A macro is playing."));
+        w.Edit(kRecordMacro);
+        EXPECT_FALSE(Recorder().recording);
+        EXPECT_EQ(Recorder().count, 2u) << "the press does not erase the macro either";
+    });
+    ASSERT_TRUE(ended);
+    // The text holds "ab" once: the refused plays queued nothing behind the first.
     EXPECT_EQ(w.Text(), "ab");
 }
 
@@ -218,7 +321,7 @@
     TextWorld w;
     w.Load("");
     w.Edit(kRecordMacro);
-    for (int i = 0; i < 16; ++i) w.Edit(kCursorRight);
+    w.Type("abcdefghijklmnop");
     // The first 16 steps are in; the next one needs a larger array, and its allocation fails. If
     // the array grew at another count, step 17 would fit and the test would miss its case.
     qp::FailAllocationAfter(0);
@@ -228,6 +331,10 @@
     EXPECT_EQ(Recorder().count, 16u);
     EXPECT_EQ(w.services.statusTexts.back(), "Macro memory is full: recording stopped.");
     EXPECT_STREQ(MacroFieldText(&w.cursor), "Stby");
+    w.Load("");
+    w.Edit(kPlayMacro);
+    ASSERT_TRUE(Replay(w));
+    EXPECT_EQ(w.Text(), "abcdefghijklmnop") << "the steps kept still play";
 }
 
 TEST(Macro, AStepWaitsWhileASearchRunsInTheWindow) {
@@ -241,16 +348,12 @@
     SetSearchRunning(&w.cursor, 1);
     w.Edit(kPlayMacro);
     int tries = 0;
-    bool ended = w.services.Pump(
-        [&](const RecordingWindowServices::Posted& p) {
-            // The flag falls just before the third try runs: tries one and two find the search
-            // running and the step is posted again, the third types "q". A single "q" shows that a
-            // step put off has no effect on the text.
-            if (p.msg == kMacroStepMessage && ++tries == 3) SetSearchRunning(&w.cursor, 0);
-            if (p.msg == kMacroStepMessage) RunMacroStep(&w.cursor, p.mp1);
-            else EndMacroReplay(&w.cursor);
-        },
-        [] { return !MacroReplayRunning(); });
+    bool ended = WatchReplay(w, [&](const RecordingWindowServices::Posted& p) {
+        // The flag falls just before the third try runs: tries one and two find the search
+        // running and the step is posted again, the third types "q". A single "q" shows that a
+        // step put off has no effect on the text.
+        if (p.msg == kMacroStepMessage && ++tries == 3) SetSearchRunning(&w.cursor, 0);
+    });
     EXPECT_TRUE(ended);
     EXPECT_GE(tries, 3) << "the step came back until the search ended";
     EXPECT_EQ(w.Text(), "q");
